When an Ada 2012 construct that the syntax layer passes over contains a parenthesis that is never closed, the layer usually swallows everything to the end of the input. One typo in a conditional expression, an expression function, an aspect, a raise message or expression, a membership choice or the head of a "for X of" loop then costs every declaration after it. Such an error should cost no more than the construct it stands in, and a "for X of" head without "loop" should end at its semicolon. Well-formed text, including declare expressions with their inner semicolons, must give the same tokens as today.

The layer drops or replaces text by reading tokens with take() until it finds the one that ends the construct. Five pieces of code do this: skipToClose, skipAspects, skipRaiseExpression, the scan in forLoop, and the loop under TOK_BAR. Each keeps its own local depth counter, raised by TOK_LPAREN or LBRACKET_ and lowered by TOK_RPAREN or RBRACKET_. They differ only in which token may end the text when the counter is back at its base.

The weakness is that the ending token is accepted only at that base depth. If a parenthesis is never closed, the counter stays one too high for good, because the parentheses that follow in correct code come in pairs. No later semicolon qualifies, and the only exit left is code 0, the end of input. A surplus closing parenthesis further on could stop the scan by accident, but at an arbitrary place.

Take "X := (if A then B;" followed by "Y := F (1);" and the rest of a body. Under IF_, skipToClose starts with depth 1. The first semicolon is passed over, "F (" raises depth to 2, its ")" brings it back to 1, and so on until code 0 is returned. The parser then gets the unknown expression followed by the end of input, so Y and everything below it disappear. The layer exists precisely so that such constructs do not cost the declarations around them.

The remedy is to recognise tokens that cannot occur inside an expression. DO_, END_ and LOOP_ never do, so meeting one of them proves that a parenthesis was left open. SEMICOLON and BEGIN_ prove the same, with one exception that I have to respect. IS_ does not belong in that group, because a case expression, "(case X is when ...)", legitimately has it between parentheses.

The exception is the declare expression. "function F return T is (declare A : constant T := G; begin A + 1);" has a semicolon and a "begin" inside its parentheses, and today skipToClose passes over both without trouble. Stopping at every semicolon would therefore break text that works now. I count the declare expressions whose "begin" is still to come, and while that count is above zero, SEMICOLON and BEGIN_ are ordinary tokens.

That count needs its own limits, or malformed text could switch the protection off. A DECLARE_ is counted only while there are more open parentheses than pending declares, so one at depth 0 is never counted. When a parenthesis closes, the count is cut down to the new depth. An outermost "(declare A)" without "begin" therefore leaves nothing pending once it has closed. Nested declare expressions still work, since each has a parenthesis of its own.

I could add the extra stop condition to each of the five loops, but the declare bookkeeping would then exist five times, and the loops already repeat the same counting with small variations. Instead, a small Nesting record holds the two counts and the rule for breaking off, and one function, skipText, runs the loop. Each caller supplies a predicate for the tokens that end its own construct. endsChoices already has that shape, so the TOK_BAR loop shrinks to a single call.

The order of the tests in skipText matters. The caller's predicate is tried first, at the depth where the text began, and only then the rule for breaking off. For well-formed text, the predicate accepts the same tokens at the same depths as the present loops do. skipToClose starts with one parenthesis open, so its predicate accepts the first closing one that matches nothing opened later, which is exactly where its counter reaches zero today.

The callers of skipToClose have to tell two outcomes apart. At present they compare the code with 0, and a returned semicolon would be mistaken for the closing parenthesis. Under IS_ that would discard the semicolon and read one more token. Both callers should ask whether the token really closes something. For "function F return T is (A + (B;" the function is then declared with that very semicolon, and the next declaration starts cleanly.

Under IF_, the unknown expression is handed out and the token that broke off the scan is put back to be read next. For the example above, the parser sees the unknown expression, then ";", then "Y := F (1);" in full. I do not invent the missing ")", because the text does contain a syntax error and the parser should still meet it.

There is one more piece of state in that branch. The parenthesis before "if" has already gone out, so l.depth, which I take to be the count of handed-out parentheses still open, would stay above zero for the following statements. Several rewrites apply only at depth zero, so they would stay off for a while. Setting l.depth to 0 here is right, because the construct is over. A raise expression gets no such reset: a semicolon may validly end one that is a parameter's default inside a profile.

forLoop has a related fault that needs no parenthesis. It looks for LOOP_ at depth 0 and nothing else, so "for X of C;" runs on to the "loop" of some later statement and loses everything between. With the shared function the scan ends at the semicolon, which takes the place of "loop" in the rewritten head. In "for X of F (C loop", LOOP_ now ends the scan although a parenthesis is open. The first token after "of" is put back unless it is REVERSE_, so an opening bracket there is still counted.

Some loss remains by design. In "procedure P with Pre => (A is" the "is" falls inside the open parenthesis and is passed over, so the scan ends at the next semicolon, or at a "begin" if that comes first. P then probably looks like a declaration without a body. Treating IS_ as a stop would fix that but break case expressions inside aspects, which are valid. Losing text up to the next semicolon is a fair price for one error.

Tests should run each construct with a parenthesis left open and check that a declaration or statement after the next semicolon arrives intact: a conditional expression, an expression function, an aspect, a raise message, a raise expression, a membership choice and an element loop. A "for X of C;" without "loop" deserves a case too. On the other side, nested declare expressions in an expression function and a case expression inside an aspect must give the same tokens as now. Since yylex returns whatever lex2012Next returns, comparing sequences of codes is enough.

@@ -39,6 +39,62 @@
     default: return false;
   }
 }
+
+bool isClosing(int code) { return code == TOK_RPAREN || code == RBRACKET_; }
+
+// The tokens that end aspect specifications or a raise statement's message.
+bool endsAspects(int code) { return code == IS_ || code == DO_ || code == SEMICOLON; }
+
+// The tokens that end a raise expression.
+bool endsRaise(int code) { return code == SEMICOLON || code == TOK_COMMA || isClosing(code); }
+
+// The token that ends the head of a loop.
+bool endsLoopHead(int code) { return code == LOOP_; }
+
+// What is open in text that is passed over.
+struct Nesting {
+  int depth = 0;     // parentheses and square brackets
+  int declares = 0;  // declare expressions whose "begin" is still to come
+
+  // Whether the token shows that the text is over, whatever is open: no
+  // expression holds it, so a parenthesis was left open by a syntax error.
+  // A declare expression, "(declare A : T := B; begin A)", has semicolons
+  // and a "begin" of its own; a case expression has an "is", which
+  // therefore does not count here.
+  bool breaks(int code) const {
+    switch (code) {
+      case 0:
+      case DO_:
+      case END_:
+      case LOOP_: return true;
+      case BEGIN_:
+      case SEMICOLON: return declares == 0;
+      default: return false;
+    }
+  }
+
+  void count(int code) {
+    switch (code) {
+      case TOK_LPAREN:
+      case LBRACKET_: ++depth; break;
+      case TOK_RPAREN:
+      case RBRACKET_:
+        if (depth > 0) --depth;
+        // A declare expression does not outlive its parentheses.
+        if (declares > depth) declares = depth;
+        break;
+      case DECLARE_:
+        // Each declare expression has parentheses of its own.
+        if (depth > declares) ++declares;
+        break;
+      case BEGIN_:
+        if (declares > 0) --declares;
+        break;
+      default: break;
+    }
+  }
+};
+
 Layer g_layer;
 
 LexToken take() {
@@ -112,47 +168,36 @@
   }
 }
 
-// Passes over tokens up to the parenthesis that closes one already open;
-// returns that parenthesis, or the end of input.
-LexToken skipToClose() {
-  int depth = 1;
+// Passes over text up to the token that ends it and returns that token: one
+// that `ends` accepts outside the parentheses opened in the text, or one that
+// breaks the text off at any depth (Nesting::breaks), so that a parenthesis
+// left open does not take the rest of the input with it. `open` is the number
+// of parentheses open where the text begins.
+LexToken skipText(bool (*ends)(int code), int open = 0) {
+  Nesting nesting;
+  nesting.depth = open;
   for (;;) {
     LexToken t = take();
-    if (t.code == 0) return t;
-    if (t.code == TOK_LPAREN || t.code == LBRACKET_) ++depth;
-    else if ((t.code == TOK_RPAREN || t.code == RBRACKET_) && --depth == 0) return t;
-  }
-}
+    if (nesting.depth == open && ends(t.code)) return t;
+    if (nesting.breaks(t.code)) return t;
+    nesting.count(t.code);
+  }
+}
+
+// Passes over tokens up to the parenthesis that closes one already open;
+// returns that parenthesis, or the token that shows it was left open (the
+// end of input among them).
+LexToken skipToClose() { return skipText(isClosing, 1); }
 
 // Passes over aspect specifications (or a raise statement's message);
 // returns the "is", "do" (of an extended return) or ";" at depth 0 that ends
-// them, or the end of input.
-LexToken skipAspects() {
-  int depth = 0;
-  for (;;) {
-    LexToken t = take();
-    if (t.code == 0) return t;
-    if (t.code == TOK_LPAREN || t.code == LBRACKET_) ++depth;
-    else if ((t.code == TOK_RPAREN || t.code == RBRACKET_) && depth > 0) --depth;
-    else if (depth == 0 && (t.code == IS_ || t.code == DO_ || t.code == SEMICOLON)) return t;
-  }
-}
+// them, or the token that breaks them off.
+LexToken skipAspects() { return skipText(endsAspects); }
 
 // Passes over a raise expression up to the ";", "," or ")" at its depth
-// that ends it; leaves that token to be read next.
-void skipRaiseExpression() {
-  int depth = 0;
-  for (;;) {
-    LexToken t = take();
-    if (t.code == 0 || (depth == 0 && (t.code == SEMICOLON || t.code == TOK_COMMA || t.code == TOK_RPAREN ||
-                                       t.code == RBRACKET_))) {
-      putBack(std::move(t));
-      return;
-    }
-    if (t.code == TOK_LPAREN || t.code == LBRACKET_) ++depth;
-    else if ((t.code == TOK_RPAREN || t.code == RBRACKET_) && depth > 0) --depth;
-  }
-}
+// that ends it, or to the token that breaks it off; leaves that token to be
+// read next.
+void skipRaiseExpression() { putBack(skipText(endsRaise)); }
 
 // After "(" (handed out): the reserved word that opens an Ada 2012 expression. "for"
 // also opens an entry family's index in an entry body, "entry E (for I in
@@ -172,7 +217,8 @@
 
 // After "for" at depth 0: "for X of [reverse] C loop" becomes a loop over
 // elements of no known type, "for X in <unknown> .. <unknown> loop"; the
-// tokens after "for" are held back for the parsers.
+// tokens after "for" are held back for the parsers. When the "loop" is
+// missing, the token that breaks the head off (its ";") takes its place.
 void forLoop() {
   if (g_layer.depth != 0) return;
   LexToken name = take();
@@ -188,14 +234,10 @@
   }
   LexToken after = take();
   bool reverse = after.code == REVERSE_;
-  LexToken loop = after;
-  int depth = 0;
-  while (loop.code != 0 && !(depth == 0 && loop.code == LOOP_)) {
-    if (loop.code == TOK_LPAREN || loop.code == LBRACKET_) ++depth;
-    else if ((loop.code == TOK_RPAREN || loop.code == RBRACKET_) && depth > 0) --depth;
-    loop = take();
-  }
-  putBack(std::move(loop));
+  // Anything but "reverse" belongs to the text passed over, and may open a
+  // parenthesis in it.
+  if (!reverse) putBack(std::move(after));
+  putBack(skipText(endsLoopHead));
   putBack(lexMadeToken(UNKNOWN_EXPR_, "of", of));
   putBack(lexMadeToken(DBLDOT, "..", of));
   putBack(lexMadeToken(UNKNOWN_EXPR_, "of", of));
@@ -233,7 +275,9 @@
           LexToken next = take();
           if (next.code == TOK_LPAREN) {
             LexToken close = skipToClose();
-            t = close.code == 0 ? std::move(close) : take();
+            // Left open, the expression ends at the declaration's ";", which
+            // then ends the function's declaration as well.
+            t = isClosing(close.code) ? take() : std::move(close);
             continue;
           }
           putBack(std::move(next));
@@ -247,7 +291,10 @@
         if (l.last[0] == TOK_LPAREN && opensExpression(t.code)) {
           LexToken close = skipToClose();
           LexToken unknown = lexMadeToken(UNKNOWN_EXPR_, t.text + " ...", t);
-          if (close.code == 0) {
+          if (!isClosing(close.code)) {
+            // The parenthesis was left open: the construct around it is over
+            // too, and what follows is read as outside all parentheses.
+            l.depth = 0;
             putBack(std::move(close));
             return handOut(unknown);
           }
@@ -304,14 +351,7 @@
       case TOK_BAR:
         // "X in A | B": the membership test keeps its first choice.
         if (l.membership >= 0 && l.depth == l.membership) {
-          int depth = 0;
-          LexToken next = take();
-          while (next.code != 0 && !(depth == 0 && endsChoices(next.code))) {
-            if (next.code == TOK_LPAREN || next.code == LBRACKET_) ++depth;
-            else if ((next.code == TOK_RPAREN || next.code == RBRACKET_) && depth > 0) --depth;
-            next = take();
-          }
-          t = std::move(next);
+          t = skipText(endsChoices);
           continue;
         }
         break;
